The house search builds its statement in one place and binds the values in another. Flags and possibly unset variants carry the decisions from the first place to the second. The rule for text that is not a number is written twice, for the bulletin and the house number, and so is the "contains" match, for owner and street. As a result, adding or changing a search condition means touching several distant lines that must agree. Please simplify the search so that each condition and its value are handled together and each rule is stated once. Searches must return the same rows in the same order.

The awkwardness in openHouseSearch is that a condition and its value live apart. The switch adds a line naming :ptexto and stores something in value, and the house number block adds a line naming :pnumero and stores something in houseNumber. Only after the "order by" line does the function bind anything, and there it has to work out again which parameters the statement contains, by asking whether each variant is valid.

That reconstruction is fragile because of the contract of Query. Its bind throws when the SQL has no parameter of the given name, so the guards at the end have to agree exactly with the branches above. Today they do agree, but only because value stays invalid in the default branch, and a comment is needed to say so. Someone adding a search field has to know about the variant, the flag and the final binds before writing one condition.

The matchesNothing flag has the same problem. It is set in the Bulletin case, combined with a second test in the house number block, turned into "and 1=2" later, and read once more in the ternary that binds ptexto. That ternary replaces the value with 0 whenever the flag is set and the field is Bulletin, so a valid bulletin "57" is also bound as 0 if the house number is "12b". The result is still correct, since the false condition excludes every row, but the reader has to prove it. For a bad bulletin text the replacement is not needed either, because toLongLong already returns 0 when it fails.

Two rules are also written twice. The Bulletin case and the house number block each convert text with toLongLong and translate failure into the flag. The Owner and Street cases each build the same escaped pattern and the same UPPER ... LIKE ... ESCAPE condition, differing only in the column name, nomprop or deslogr.

My approach is to let a condition enter the query together with its value. A small file-local helper, addCondition, calls add and then bind. On top of it, addNumberCondition handles typed numbers and addContainsCondition handles the partial match. The switch then reads as a list of what each field means, and value, houseNumber and matchesNothing are no longer needed.

This relies on binding before the statement is complete, so I look at what Query promises. Its clear forgets bound values, whereas add keeps them, and bind only needs the parameter to be present in the SQL at that moment. Since the helper adds the line first, the name is always there, and later lines, including "order by", leave the value in place. Query probably parses the text again for each bind after a new line, but with at most four parameters that cost is negligible beside the round trip to the database.

I considered keeping the binds at the end and only extracting the two repeated rules. That would shorten the switch, but the number helper would then have to return both a value and a success flag, and the final guards would survive. The split between adding and binding is the root of the complexity, so a partial extraction leaves the worst part in place. Returning early from the function on bad input is no better: the caller expects an open query with the usual columns, even when it has no rows.

For a bad number, addNumberCondition adds "and 1=2" in place of the comparison. The present code adds the comparison as well and gives it a dummy 0. Since the conditions are joined with "and", the comparison contributes nothing once a false one is present. If both the bulletin and the house number are bad, the false condition appears twice, which is harmless and not worth a flag to avoid.

Take field Bulletin with text "12a" and no house number. At present the statement contains "and (numbole = :ptexto)" and "and 1=2", with ptexto bound to 0. With the helpers it contains only "and 1=2" after the district and operation conditions, and ptexto is neither named nor bound. Both versions open successfully and give no rows.

Take field Owner with text " silva " and number "12". At present the trimmed text becomes "%silva%" in value, 12 goes into houseNumber, and both are bound after the "order by" line. With the helpers, the same LIKE condition on nomprop is added and "%silva%" is bound to ptexto at once, then "and (numende = :pnumero)" is added with 12. The conditions and values are identical; only the moment of binding changes.

The edge cases keep their meaning. An empty bulletin text fails toLongLong, so it still matches nothing, whereas an empty house number is still tested before the helper is called and adds no condition. An empty block is still compared as the trimmed text. An empty owner or street still gives the pattern "%%". A field outside the four handled cases, such as None, still adds no text condition, and its comment needs rewording because it refers to the variant that disappears.

The district and operation conditions currently share one line, with their binds at the bottom. I split that line in two so that they go through addCondition like the others; the where clause means the same. The "and 1=2" may now come before a house number condition, which does not matter as long as it precedes "order by", and "order by numbole, seqbole" remains the last line before open.

The signature of openHouseSearch stays as it is, so the search screen that passes its own Query is unaffected. Tests should pin results rather than SQL text: a bad bulletin, a bad house number with a valid bulletin, and both bad together should each open with no rows. An owner search in lower case should find an upper-case name, and typed "%" or "_" should match only itself. Running a search by owner and then one with field None on the same Query would confirm that no parameter of the earlier search lingers.

@@ -55,6 +55,39 @@
     return samples;
 }
 
+namespace {
+
+// Adds a condition to the search and binds the parameter it names, so that a condition and its
+// value enter the query together.
+void addCondition(db::Query &query, const QString &condition, const QString &parameter, const QVariant &value)
+{
+    query.add(condition);
+    query.bind(parameter, value);
+}
+
+// The same for a condition on a typed number. Text that is not a number, such as "12a" or an
+// empty text, adds a false condition instead, which makes the whole search match nothing.
+void addNumberCondition(db::Query &query, const QString &condition, const QString &parameter, const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        addCondition(query, condition, parameter, number);
+    else
+        query.add(QStringLiteral("and 1=2"));
+}
+
+// The condition that column contains the typed text. The wildcards are escaped for the ESCAPE '\'
+// clause, and UPPER on both sides makes the match ignore case: "silva" finds "SILVA JOSE".
+void addContainsCondition(db::Query &query, const QString &column, const QString &text)
+{
+    const QString pattern = QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%");
+    addCondition(query, QStringLiteral("and (UPPER(%1) LIKE UPPER(:ptexto) ESCAPE '\\')").arg(column),
+                 QStringLiteral("ptexto"), pattern);
+}
+
+} // namespace
+
 void openHouseSearch(db::Query &query, int nridedis, int numIdtoOper, const HouseSearch &search)
 {
     // The query drops the previous search's statement before the new one is added.
@@ -62,57 +95,31 @@
     query.clear();
     query.add(QStringLiteral(" SELECT  numbole, numquat, nomprop, deslogr, numende, seqbole, tiplogr, numapto "));
     query.add(QStringLiteral(" FROM zk740052 "));
-    query.add(QStringLiteral(" where  nridedis = :pdistrito and (num_idto_oper = :poper)"));
+    addCondition(query, QStringLiteral(" where  nridedis = :pdistrito"), QStringLiteral("pdistrito"), nridedis);
+    addCondition(query, QStringLiteral("and (num_idto_oper = :poper)"), QStringLiteral("poper"), numIdtoOper);
     const QString text = search.text.trimmed();
-    bool matchesNothing = false;
-    QVariant value;
     switch (search.field) {
-    case HouseSearch::Bulletin: {
-        bool ok = false;
-        // A bulletin text that is not a number, such as "12a" or an empty text, sets
-        // matchesNothing; ptexto is then bound to 0 below.
-        value = text.toLongLong(&ok);
-        matchesNothing = !ok;
-        query.add(QStringLiteral("and (numbole = :ptexto)"));
+    case HouseSearch::Bulletin:
+        addNumberCondition(query, QStringLiteral("and (numbole = :ptexto)"), QStringLiteral("ptexto"), text);
         break;
-    }
     case HouseSearch::Block:
-        value = text;
-        query.add(QStringLiteral("and (numquat = :ptexto)"));
+        addCondition(query, QStringLiteral("and (numquat = :ptexto)"), QStringLiteral("ptexto"), text);
         break;
     case HouseSearch::Owner:
-        // The wildcards are escaped for the ESCAPE '\' clause, and UPPER on both sides makes the
-        // match ignore case: "silva" finds "SILVA JOSE".
-        value = QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%");
-        query.add(QStringLiteral("and (UPPER(nomprop) LIKE UPPER(:ptexto) ESCAPE '\\')"));
+        addContainsCondition(query, QStringLiteral("nomprop"), text);
         break;
     case HouseSearch::Street:
-        value = QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%");
-        query.add(QStringLiteral("and (UPPER(deslogr) LIKE UPPER(:ptexto) ESCAPE '\\')"));
+        addContainsCondition(query, QStringLiteral("deslogr"), text);
         break;
-    // Any other field adds no text condition; value stays invalid, so ptexto is never bound.
+    // Any other field adds no text condition.
     default:
         break;
     }
     const QString number = search.number.trimmed();
-    QVariant houseNumber;
-    // An empty house number adds no condition. A number such as "12b" adds the condition and also
-    // turns the whole search into one that matches nothing.
-    if (!number.isEmpty()) {
-        bool ok = false;
-        houseNumber = number.toLongLong(&ok);
-        matchesNothing = matchesNothing || !ok;
-        query.add(QStringLiteral("and (numende = :pnumero)"));
-    }
-    if (matchesNothing)
-        query.add(QStringLiteral("and 1=2"));
+    // An empty house number adds no condition, unlike an empty bulletin text.
+    if (!number.isEmpty())
+        addNumberCondition(query, QStringLiteral("and (numende = :pnumero)"), QStringLiteral("pnumero"), number);
     query.add(QStringLiteral("order by numbole, seqbole"));
-    query.bind(QStringLiteral("pdistrito"), nridedis);
-    query.bind(QStringLiteral("poper"), numIdtoOper);
-    if (value.isValid())
-        query.bind(QStringLiteral("ptexto"), matchesNothing && search.field == HouseSearch::Bulletin ? QVariant(0) : value);
-    if (houseNumber.isValid())
-        query.bind(QStringLiteral("pnumero"), houseNumber);
     query.open();
 }
 
